A grid whose cells are 8 pixels or less in either direction never shows which cell is selected. The value changes on a click, but Draw paints no selection frame, so the user cannot tell which pattern is active. With cells of 1 or 2 pixels, the hover marker and the cell outlines collapse in the same way. The selection frame, the marker and the outlines should each cover at least one pixel inside their cell, whatever cell size the control is built with. Grids with larger cells should look exactly as they do today.

Draw derives three rectangles from a cell by insetting it by a fixed amount. The outlines, painted when there is no bitmap raster, and the marker fill use Inset(1), while the selection frame uses Inset(kSelectionInset), which is 4. Inset takes that amount off both ends of an axis without looking at the size, so the frame needs a cell of at least 9 pixels in each direction to keep anything. The outlines and the marker need at least 3.

The constructor accepts much smaller cells, because its comment promises only that every size is raised to at least 1. For the selection, Draw notices the collapse and skips the frame when selection.Empty() is true. That avoids a degenerate rectangle, but it also drops the one thing that tells the user what the control is set to. The outline and marker calls have no such check, so they hand an empty rectangle to the graphics for a 2 pixel cell and an inverted one for a 1 pixel cell.

A concrete case is a cell of 20 by 8 pixels. Today the selection rectangle is 12 wide and 0 high, Empty() is true and no frame appears. The widest vertical margin that leaves something is (8 - 1) / 2, which is 3, so the new rectangle is 12 by 2 and gets drawn. For a cell of 20 by 10, the vertical limit is (10 - 1) / 2, which is 4, so the margin stays at 4 and the rectangle is 12 by 2 both before and after.

I limit the margin separately for each axis. A single margin taken from the shorter side would also widen the frame of a 20 by 8 cell horizontally, although there is plenty of room across. The formula (size - 1) / 2 is the largest margin that leaves one pixel, and it reaches the requested margin exactly when the present inset already leaves something. Therefore no rectangle that is non-empty today moves. Raising the minimum cell size in the constructor is not an option, because it would change the control's rectangle and the mapping from points to cells. Lowering kSelectionInset would shift the frame in every grid, and the constant is public.

The limit can leave a frame that is a single pixel wide or high, and for a 7 by 7 cell it is 1 by 1. The raster describes DrawRect as a one-pixel outline inside the rectangle. Stroking a path with no extent may paint nothing in some back ends, and I would have to check how ours behaves. Filling such a rectangle covers the same pixels that the outline should cover, so I use FillIRect when either side is 1 and keep DrawRect otherwise. This also applies to a 9 pixel side, which already leaves one pixel for the frame today.

With sides of at least 1, the limited rectangle can never be empty, so the Empty() check around the selection has no purpose any more and goes away. The painting order stays as it is, with the bitmap or outlines first, then the marker, then the selection. The colours and the grayed weight passed to BlendColor do not change either. The comment at the top of the file should mention the narrower margins. The class description in the header speaks of a frame 4 pixels inside the cell. That remains the normal case, and the header's wording can be refined separately.

On very small cells the marker and the selection may cover the same pixels. In a 4 by 4 cell both margins come out as 1, so both rectangles are 2 by 2. That is acceptable, because the selection is painted last and at a much higher weight than the marker's 0.18.

A test should draw a grid with 20 by 8 cells and check that a pixel of the slot's colour appears inside the selected cell and in no other cell. A second case with 7 by 7 cells pins down the 1 by 1 frame, and one with 2 pixel cells covers the marker. A 20 by 10 grid should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * CellRect convert between points, cell indices and rectangles, and SelectedCell turns the value
  * into the cell it selects. A left click sets the value from the cell under the mouse, and
  * hovering moves a marker that is cleared when the mouse leaves. Draw paints the bitmap or cell
- * outlines, then the marker fill and the selection frame.
+ * outlines, then the marker fill and the selection frame. In cells too small for the usual margins
+ * these parts get narrower ones, so that each of them keeps at least one pixel.
  */
 #include "editor/IGridOverlayControl.h"
 
@@ -12,6 +13,29 @@
 
 #include "editor/ControlLook.h"
 #include "editor/IGraphics.h"
+
+namespace
+{
+// The cell moved in by `margin` on every side. An axis too short for that takes the widest margin
+// that still leaves a pixel, e.g. a margin of 4 in a cell of 20 x 8 is 4 across and 3 down, which
+// leaves 12 x 2. A cell's sides are at least 1, so the result is never empty.
+IRECT InsetCell(const IRECT& cell, int margin)
+{
+    const int dx = std::min(margin, (cell.W() - 1) / 2);
+    const int dy = std::min(margin, (cell.H() - 1) / 2);
+    return IRECT(cell.L + dx, cell.T + dy, cell.R - dx, cell.B - dy);
+}
+
+// A one-pixel outline inside `frame`. A frame one pixel wide or high is all outline, so it is
+// filled instead of stroked along a path without extent.
+void DrawCellFrame(IGraphics* graphics, const IColor& color, const IRECT& frame)
+{
+    if (frame.W() == 1 || frame.H() == 1)
+        graphics->FillIRect(color, frame);
+    else
+        graphics->DrawRect(color, frame);
+}
+} // namespace
 
 // Every count and size is raised to at least 1, so the cell divisions never divide by zero and the
 // rectangle is never empty.
@@ -86,10 +110,10 @@
         graphics->DrawBitmap(mBitmap, mRect, 1, &mBlend);
     else
         for (int i = 0; i < Cells(); ++i)
-            graphics->DrawRect(controllook::kFaceEdge, CellRect(i).Inset(1));
+            DrawCellFrame(graphics, controllook::kFaceEdge, InsetCell(CellRect(i), 1));
     const float gray = mGrayed ? controllook::kGrayedWeight : 1.0f;
     // The marker is a faint fill at weight 0.18, reduced further when the control is grayed.
-    if (mMarker >= 0) graphics->FillIRect(BlendColor(0.18f * gray), CellRect(mMarker).Inset(1));
-    const IRECT selection = CellRect(SelectedCell()).Inset(kSelectionInset);
-    if (!selection.Empty()) graphics->DrawRect(BlendColor(gray), selection);
+    if (mMarker >= 0) graphics->FillIRect(BlendColor(0.18f * gray), InsetCell(CellRect(mMarker), 1));
+    // The frame is drawn for every cell size: it is what shows the control's value.
+    DrawCellFrame(graphics, BlendColor(gray), InsetCell(CellRect(SelectedCell()), kSelectionInset));
 }
